The SphereReach tests let some wrong results pass. A sphere whose rectangle misses the viewport is skipped before its reach is looked at, so a non-empty reach goes unnoticed there. The test for spheres at the eye's plane or around the eye promises that they keep their rectangle, yet it never compares the two, uses only the parallel camera, and would pass if no ray hit anything. The tests should fail in these cases: a sphere off the viewport must have an empty reach, a sphere around a perspective eye must keep its full rectangle, and the eye's plane test must really see hits.

The helper checkHitsWithinReach calls boundsOf first and returns the empty hits rectangle as soon as that is false. reachOf comes only after this return, so for a sphere off the viewport the reach is never computed, let alone judged. The header of the reach code is explicit here: the reach is empty when no pixel of the bounds can be hit, or when there are none. A caller that trusts this would draw through whatever rectangle comes back, so a stray non-empty one matters.

The second weakness is in SpheresAtTheEyesPlaneOrAroundTheEyeKeepTheirRectangle. Its name makes a claim about the rectangle, but its loop only calls checkHitsWithinReach and ignores the returned extent. That helper accepts any reach that lies within the bounds and holds the hits, so a trimmed reach passes as long as no hit falls outside it. If hitsOf reported no hit for any of the 200 spheres, the test would pass as well. The lens is cameraOf(false, 0.0f, 0.0f), a parallel camera, whose rays do not start at the eye, so "around the eye" is not really exercised.

For the helper, I compute reach and reachEmpty before asking boundsOf, and on the early return I expect reachEmpty. Suppose boundsOf is false and reachOf wrongly gives 0..5 by 0..5. Today the helper returns {0, 0, -1, -1} and nothing fails. With the new order reachEmpty is false and the expectation fails, with the sphere's position in the message. For a correct empty reach, the return value is the same as before. I prefer this to a separate test with a few hand-picked spheres, because the rule then holds for each sphere that any test passes through the helper.

For the eye's plane, one option is to compare reach and bounds in the existing loop. I decide against it for two reasons. The centre's z runs from 0 to one and a half radii, so a sphere of radius 2 can have its centre at z = 2.8 and lie wholly beyond the plane, where trimming is right. Besides, the kernel header says that a parallel sphere is a disk wherever it lies on the screen, so a closer rectangle would lose no pixel there either. I therefore keep that loop's spheres and its hit check, and give the test a name that says what it checks: no hit is lost.

That loop also needs proof that it tests something. Spheres with z above one radius lie wholly in front of the plane, which is about a third of the 200, so roughly 67. Their radius is at least 0.5, so their disks should cover pixels. Counting the spheres with a non-empty extent and expecting more than 40 leaves room for the spread of the numbers, and it still catches a kernel that hits nothing.

The claim about the rectangle moves to its own test with a perspective camera whose eye is at the origin. Each centre lies within half a radius of the eye in x and in y, and between 0.05 and 0.6 radii in z. The greatest distance is the square root of 0.86, about 0.93 radii, so the eye is always inside the sphere. For radius 2 and a centre at (0.8, -0.6, 0.6), the distance is about 1.17, and the sphere extends to z = -1.4, well behind the eye. Seen from inside there is no outline to trim to, and the header promises the bounds themselves for a sphere that reaches the eye's side of the screen plane.

The lower limit of 0.05 radii matters, because in perspective the size of a pixel at the centre's depth probably shrinks to zero with z, and a centre on the plane would have no usable screen position. I assert that boundsOf succeeds before comparing, so that an unset rectangle is never read.

The four sides are compared one by one, so a failure names the side that was trimmed, and the sphere's index identifies the case. Hits need no separate check in this test: when the reach equals the bounds, no pixel of the rectangle can lie outside it. All the new expectations about the reach rest on what the header states about it, so they should hold for the present implementation without any change outside the tests.

@@ -94,17 +94,21 @@
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
-// Checks every pixel of the sphere's rectangle; the hit pixels' extent, or
-// an empty rectangle for none.
+// Checks every pixel of the sphere's rectangle, or that the reach is empty
+// when the rectangle misses the viewport; the hit pixels' extent, or an
+// empty rectangle for none.
 Rectangle checkHitsWithinReach(const Lens& lens, const Sphere& s) {
     Rectangle bounds;
     Rectangle hits{0, 0, -1, -1};
-    if (!quill::sphere::boundsOf(lens, s.screen.x, s.screen.y, s.screenRadius, bounds))
-        return hits;
     const Rectangle reach =
         quill::sphere::reachOf(lens, s.screen, s.view, s.screenRadius, s.radius);
+    const bool reachEmpty = reach.left > reach.right || reach.top > reach.bottom;
+    if (!quill::sphere::boundsOf(lens, s.screen.x, s.screen.y, s.screenRadius, bounds)) {
+        EXPECT_TRUE(reachEmpty) << "a reach off the viewport, of the sphere at " << s.view.x << ","
+                                << s.view.y << "," << s.view.z << " radius " << s.radius;
+        return hits;
+    }
     const quill::sphere::Geometry g = geometryOf(lens, s);
-    const bool reachEmpty = reach.left > reach.right || reach.top > reach.bottom;
     if (!reachEmpty) {
         EXPECT_TRUE(reach.left >= bounds.left && reach.right <= bounds.right &&
                     reach.top >= bounds.top && reach.bottom <= bounds.bottom);
@@ -170,9 +174,10 @@
     }
 }
 
-TEST(SphereReach, SpheresAtTheEyesPlaneOrAroundTheEyeKeepTheirRectangle) {
+TEST(SphereReach, SpheresAtTheEyesPlaneLoseNoHit) {
     const Lens lens = cameraOf(false, 0.0f, 0.0f);
     Numbers numbers;
+    int drawn = 0;
     for (int i = 0; i < 200; ++i) {
         const float radius = numbers.Next(0.5f, 3.0f);
         // From the centre at the eye's plane to one radius and a half beyond.
@@ -180,7 +185,32 @@
                             numbers.Next(0.0f, 1.5f) * radius, 1.0f};
         Sphere s = sphereAt(lens, view, radius);
         s.screen.z = std::max(s.screen.z, 0.01f);
-        checkHitsWithinReach(lens, s);
+        const Rectangle hits = checkHitsWithinReach(lens, s);
+        drawn += hits.left <= hits.right;
+    }
+    // About a third of them lie wholly in front of the plane.
+    EXPECT_GT(drawn, 40);
+}
+
+TEST(SphereReach, SpheresAroundTheEyeKeepTheirRectangle) {
+    // Seen from inside, a sphere has no outline to trim its rectangle to.
+    const Lens lens = cameraOf(true, 0.0f, 0.0f);
+    Numbers numbers;
+    for (int i = 0; i < 200; ++i) {
+        const float radius = numbers.Next(0.5f, 3.0f);
+        // The centre in front of the eye, less than 0.93 radii from it.
+        const KVector4 view{numbers.Next(-0.5f, 0.5f) * radius, numbers.Next(-0.5f, 0.5f) * radius,
+                            numbers.Next(0.05f, 0.6f) * radius, 1.0f};
+        const Sphere s = sphereAt(lens, view, radius);
+        Rectangle bounds;
+        ASSERT_TRUE(
+            quill::sphere::boundsOf(lens, s.screen.x, s.screen.y, s.screenRadius, bounds));
+        const Rectangle reach =
+            quill::sphere::reachOf(lens, s.screen, s.view, s.screenRadius, s.radius);
+        EXPECT_EQ(reach.left, bounds.left) << i;
+        EXPECT_EQ(reach.top, bounds.top) << i;
+        EXPECT_EQ(reach.right, bounds.right) << i;
+        EXPECT_EQ(reach.bottom, bounds.bottom) << i;
     }
 }
 
